Node labels in the DOT text carry control characters through raw. A node name that holds a NUL or an 0x01 byte puts that byte inside the quoted label. A NUL can cut the text short for a reader that works with C strings, and the others make an SVG rendering malformed XML. Please show control characters below 0x20 in labels as a readable `\xNN` with two lowercase hex digits, so that the graph still renders and the odd name can be spotted. Tab, line feed and carriage return should stay as they are, as should the escaping of backslashes and double quotes.

`append_escaped_label` is the step that turns a label into something that can stand between double quotes in the DOT text. Today it knows two special characters: the `escapable` lambda accepts a backslash or a double quote, and `escape_at` puts a backslash in front of either. The comment above the function says that nothing else changes, and the code agrees. A byte such as 0x00, 0x01 or 0x1B therefore goes into the output exactly as it came in.

That matters because the DOT text is made to be rendered. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, so a raw 0x01 that a renderer copies into an SVG file makes that file malformed. A NUL is worse for any tool that treats the text as a C string, since everything after it disappears. Labels are built from names and other strings that users choose, and I know of nothing on the way that forbids these bytes in a name, though that is probably worth checking.

I want the character shown by its value rather than dropped. Dropping it would give two nodes whose names differ only in a control character the same label, and it would hide the very thing someone inspecting the graph needs to see. The visible form is `\x01` and the like. In a DOT string a single backslash starts an escape sequence of its own, so the text has to contain two backslashes, followed by `x` and the two digits. The new `append_control` writes those five characters, and since it only appends a small formatted piece to a string, it sits next to `append_id`.

The Unicode control pictures would be another visible form, but they are not ASCII. The function returns whether every byte of the label is ASCII, and the Python binding uses the flag that `to_dot` returns. With `\xNN` the replacement is pure ASCII, so the result `(high & kHighs) == 0`, computed from the input bytes, remains correct for the output as well. With control pictures an ASCII label could produce non-ASCII text, and the flag would need a second source.

A byte now has three possible needs instead of two, so a boolean lambda no longer fits. I replace `escapable` with a small enum, `LabelByte`, and a function, `label_byte`, that sorts a character into plain, quoted or control. It converts the character to `std::uint8_t` before comparing it with 0x20. Without that conversion, the bytes of a multi-byte UTF-8 character would be negative where `char` is signed and would wrongly count as control characters.

`escape_at` then decides for itself whether there is anything to do, and both loops can call it for each byte they look at. The two kinds of escape differ in what happens to the character itself. For a quote or a backslash, `start` stays at the character, which goes out with the next run. For a control character, `start` moves to `i + 1`, because the visible form takes its place. If the control character is the last byte, `start` equals the label size and the final append copies zero bytes, which is fine.

The part that is easy to miss is the loop that reads eight bytes at a time. It skips a whole word when neither special character is in it, so changing only the bytewise test would leave control characters untouched in most longer labels. The word test needs a third term. A byte is below 0x20 exactly when its top three bits are all zero, so masking the word with `kOnes * 0xE0` and passing the result to `zero_byte` finds such a byte with the helper that is already there.

That term also fires for tab, line feed and carriage return, which need no escape. I could exclude them with more word arithmetic, but the only cost is a bytewise look at a word that holds one of them, and `label_byte` then reports them as plain. They should be rare in names, so the simpler test seems the better trade. The comment above the function has to change with this, because it now goes bytewise for words that may turn out to need nothing.

Take the eight-byte label `Op a`, then a 0x01 byte, then `bcd`. At present both `zero_byte` terms are zero, the loop continues, and the final append copies all eight bytes with the raw 0x01 in the middle. With the third term the word is examined bytewise, `escape_at(4)` appends `Op a` and then the five characters `\\x01`, and `start` becomes 5. The final append adds `bcd`, which makes twelve bytes in all, and the function still returns true.

For contrast, take the seven-byte label `Op a`, a line feed, a double quote and `b`. It is shorter than a word, so only the tail loop sees it. Both now and afterwards the line feed goes out raw and the quote gets one backslash in front of it, so the output is identical. Labels without control characters keep their present text, and that is what the existing expectations on the DOT output most likely rest on.

One ambiguity remains that I accept. A name that literally contains a backslash followed by `x01` has its backslash doubled, so its label reads the same as that of a name with the real 0x01 byte. Telling them apart would mean changing how ordinary backslashes are written, which would alter labels that are fine today. The text is meant for inspection, not for reading names back.

A test should place a control character inside the first eight bytes of a label, in the tail after a full word, and as the very last byte, because those take different paths. It should cover 0x00 and 0x1F as the ends of the range, and check that 0x20, tab, line feed, carriage return and a non-ASCII character pass through unchanged. A label that mixes a control character directly with a quote and a backslash would pin down how `start` moves between the two kinds of escape. It is also worth checking that the ASCII result stays true when the only unusual byte is a control character.

@@ -20,6 +20,15 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, id);
   out.append(buf, res.ptr);
+}
+
+// Appends the visible form of the control character `c`: \xNN, with two
+// lowercase hex digits. Its backslash is doubled, as a DOT string needs.
+void append_control(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<std::uint8_t>(c);
+  const char shown[] = {'\\', '\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(shown, sizeof shown);
 }
 
 // The DOT text, written straight into its buffer; each small write makes
@@ -159,19 +168,45 @@
   bool ascii_ = true;
 };
 
-// Appends `label` with every backslash doubled and every double quote
-// preceded by a backslash; nothing else changes (a line feed stays as it is).
-// Returns whether every byte is ASCII. The label is read eight bytes at a
-// time, and only a word holding a character to escape is looked at bytewise.
+// What a byte of a label needs before it can stand in a DOT string.
+enum class LabelByte : std::uint8_t {
+  kPlain,    // nothing
+  kQuoted,   // a backslash before it: a backslash or a double quote
+  kControl,  // its visible form instead of it (see append_control)
+};
+
+// Of the control characters below 0x20, only tab, line feed and carriage
+// return may stand in XML, so any other would make an SVG rendering of the
+// graph malformed; a NUL also ends the text for a reader of C strings.
+constexpr LabelByte label_byte(char c) {
+  if (c == '\\' || c == '"') return LabelByte::kQuoted;
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') return LabelByte::kPlain;
+  return LabelByte::kControl;
+}
+
+// Appends `label` with every backslash doubled, every double quote preceded
+// by a backslash, and every control character that label_byte singles out in
+// its visible form; nothing else changes (a line feed stays as it is).
+// Returns whether every byte is ASCII, which the escapes never alter. The
+// label is read eight bytes at a time, and only a word holding a backslash, a
+// double quote or a byte below 0x20 is looked at bytewise.
 bool append_escaped_label(std::string& out, std::string_view label) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   // Nonzero exactly when some byte of `x` is zero.
   const auto zero_byte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  const auto escapable = [](char c) { return c == '\\' || c == '"'; };
   std::size_t start = 0;  // the first byte not appended yet
+  // Escapes byte `i` if it needs that, after appending the run before it.
   const auto escape_at = [&](std::size_t i) {
+    const LabelByte need = label_byte(label[i]);
+    if (need == LabelByte::kPlain) return;
     out.append(label.data() + start, i - start);
+    if (need == LabelByte::kControl) {
+      append_control(out, label[i]);
+      start = i + 1;  // the visible form takes the character's place
+      return;
+    }
     out.push_back('\\');
     start = i;  // the character itself goes out with the next run
   };
@@ -181,14 +216,15 @@
     std::uint64_t w;
     std::memcpy(&w, label.data() + i, 8);
     high |= w;
-    if ((zero_byte(w ^ (kOnes * '\\')) | zero_byte(w ^ (kOnes * '"'))) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      if (escapable(label[j])) escape_at(j);
-    }
+    // A byte is below 0x20 exactly when its top three bits are zero.
+    const std::uint64_t special = zero_byte(w ^ (kOnes * '\\')) | zero_byte(w ^ (kOnes * '"')) |
+                                  zero_byte(w & (kOnes * 0xE0));
+    if (special == 0) continue;
+    for (std::size_t j = i; j < i + 8; ++j) escape_at(j);
   }
   for (; i < label.size(); ++i) {
     high |= static_cast<std::uint8_t>(label[i]);
-    if (escapable(label[i])) escape_at(i);
+    escape_at(i);
   }
   out.append(label.data() + start, label.size() - start);
   return (high & kHighs) == 0;
